The remote configuration tests read each close time into a fresh record, where a refused value and an untouched field both give 0. A parser that kept the previous close time would pass. Check that a later document's bad or missing keys do not leave earlier settings in force, because stale settings would mislead the menu.

Each pass of the close time loop declares a new `Data`, and `popupclosetime` defaults to 0 there. A refused value is also supposed to give 0, so the result cannot tell whether the parser reset the field or never touched it. With the input `601`, a parser that logs an error and skips the assignment leaves 0 in a fresh record, which is just what a correct parser produces. The header promises that such a value counts as 0, so the test should be able to see the difference.

The smallest remedy is to put a value in the field before parsing. I use 45, which is within the permitted range and differs from the loop's expected values. With `601`, a correct parser now turns 45 into 0, while one that skips the field leaves 45. The `1e400` case needs the opposite outcome: the document is refused whole, and the header says the record stays untouched, so I also expect 45 to survive there. With a fresh record, that check would say little.

Seeding the loop covers one key at a time, so I also want a separate test that reads two documents into the same record. The first sets two switches and a close time of 30. The second gives `sornaadsonly` as the number 1, `adloadcheck` as `"no"` and the close time as 601. The first switch must become unset, the second must take its new value and the close time must be 0, with two errors in total. This also pins down that a bad key does not stop a good one from applying.

Missing keys deserve the same treatment, but they are not errors. I therefore set the close time back to 30 and read `{}`, which is a valid object. The close time must return to 0, `adloadcheck` must become unset, and the error count must stay at 2. The parser should already satisfy all of this according to its header, so no production code has to change.

@@ -52,15 +52,36 @@
     for (const auto& [value, expected] : cases) {
         Data d;
         eng::LogCapture log;
+        d.popupclosetime = 45;  // from an earlier document: a refused value must not keep it
         const bool ok = Data::parse(std::string(R"({"popupclosetime": )") + value + "}", d);
         if (std::string(value) == "1e400") {
             EXPECT_FALSE(ok);  // not JSON nlohmann can hold: refused whole
+            EXPECT_EQ(d.popupclosetime, 45);
             continue;
         }
         ASSERT_TRUE(ok) << value;
         EXPECT_EQ(d.popupclosetime, expected) << value;
         EXPECT_EQ(errors(log), expected == 0 && std::string(value) != "0" ? 1 : 0) << value;
     }
+}
+
+// The record may still hold an earlier document: a key that is now bad or
+// missing goes back to unset or 0, not to the value read before.
+TEST(RemoteConfigData, LaterDocumentReplacesTheEarlierOne) {
+    Data d;
+    ASSERT_TRUE(Data::parse(R"({"sornaadsonly": "yes", "adloadcheck": "yes", "popupclosetime": 30})", d));
+    eng::LogCapture log;
+    ASSERT_TRUE(Data::parse(R"({"sornaadsonly": 1, "adloadcheck": "no", "popupclosetime": 601})", d));
+    EXPECT_FALSE(d.sornaadsonly.has_value());
+    EXPECT_EQ(d.adloadcheck, "no");
+    EXPECT_EQ(d.popupclosetime, 0);
+    EXPECT_EQ(errors(log), 2);
+
+    d.popupclosetime = 30;
+    ASSERT_TRUE(Data::parse("{}", d));
+    EXPECT_FALSE(d.adloadcheck.has_value());
+    EXPECT_EQ(d.popupclosetime, 0);
+    EXPECT_EQ(errors(log), 2);  // a missing key is no error
 }
 
 TEST(RemoteConfigData, AnswersThatAreNoDocumentChangeNothing) {
